Typing an effect's file name with its .txt ending, such as "Geyser.txt", does not reach the saved effect Geyser. Loading looks for Geyser.txt.txt and fails, and saving creates that doubled file beside the old one. Saving and loading should take such a name as the effect Geyser. An effect already saved under a name ending in .txt must stay reachable by that name.

SaveEffect and LoadEffect both treat Name as the bare effect name and put EffectFileExt, which is ".txt", behind it. That holds while the name comes from the list of saved effects, which the settings window uses for loading. It does not hold for a name somebody types. The save dialog passes on FSaveName, and the program's start-up options pass Options.Effect straight to LoadEffect. Somebody who has seen Geyser.txt in the folder easily types exactly that.

With only Geyser.txt in the folder, LoadEffect("Geyser.txt") asks LoadEffectFile for an effect called "Geyser.txt", so the file sought is Geyser.txt.txt, and the user gets an error for an effect that exists. SaveEffect("Geyser.txt", false) is quieter but worse. FileExists tests Geyser.txt.txt and finds nothing, so Exists is never answered, and a second file appears while the old effect keeps its old fields. Once the ending is recognised, both calls work on Geyser: the load reads Geyser.txt, and the save answers Exists so that the window can ask about replacing it.

Stripping the ending unconditionally would be simpler, but it would break effects that were saved as "Geyser.txt" before. Their file is Geyser.txt.txt, and they would become unreachable under the name they were given. So the typed name wins whenever a file for it exists, and only otherwise is the ending dropped. I also keep the typed name when the remainder is not a valid effect name according to EffectNameError. The name ".txt" would leave an empty string, and "Geyser .txt" would leave a trailing blank. In both cases the name goes on as typed and gets whatever answer it gets today. Checking the remainder first also means that FileExists is asked only about names whose remainder is a plain file name.

The rule belongs in one helper that both methods call, because a save and a later load of the same text must agree on the file. I prefer this to changing LoadEffectFile and SaveEffectFile, which take an exact name and probably have direct callers that rely on it. The window's second call with Replace set resolves the text again and reaches the same effect, as long as the folder has not changed in between. The Notice texts use the resolved name too, so the user reads "Effect loaded: Geyser" and sees the path that was really written. Error messages from a failed load now concern the resolved effect as well.

Tests should pin four things. Saving "Geyser.txt" in an empty folder creates Geyser.txt and no doubled file. Saving it again without Replace answers Exists. Loading "Geyser.txt" restores the fields saved as "Geyser". With a Geyser.txt.txt already in the folder, the name "Geyser.txt" still reaches that file, for loading and for saving. The comparison is case-sensitive, so "Geyser.TXT" stays an ordinary name.

@@ -76,6 +76,18 @@
                         std::to_string(Def.PartLife) + " ms keeps about " + WholeNumber(live) +
                         " particles alive, more than the " + bound + " that can be alive at once.",
                     &TSettingsFields::NumberEdit);
+}
+
+// The effect that Typed names in Folder. A user may type the file's name, ending included:
+// "Geyser.txt" is the effect Geyser, unless an effect was saved under the longer name itself.
+// What would leave no valid name stays as typed, for the usual error.
+std::string TypedEffectName(const std::string& Folder, const std::string& Typed) {
+  const std::string ext = EffectFileExt;
+  if (!Typed.ends_with(ext)) return Typed;
+  const std::string bare = Typed.substr(0, Typed.size() - ext.size());
+  if (!EffectNameError(bare).empty()) return Typed;
+  if (FileExists(Folder + Typed + ext)) return Typed;
+  return bare;
 }
 
 }  // namespace
@@ -177,30 +189,32 @@
 }
 
 TSettingsForm::TSaveResult TSettingsForm::SaveEffect(const std::string& Name, bool Replace) {
+  const std::string effect = TypedEffectName(EffectsFolder, Name);
   try {
     // A bad name or a bad field is told rather than asking whether to replace.
-    if (!Replace && EffectNameError(Name).empty() && FileExists(EffectsFolder + Name + EffectFileExt)) {
+    if (!Replace && EffectNameError(effect).empty() && FileExists(EffectsFolder + effect + EffectFileExt)) {
       EffectFileText(Fields);  // throws for a bad field
       return TSaveResult::Exists;
     }
-    SaveEffectFile(EffectsFolder, Name, Fields);
+    SaveEffectFile(EffectsFolder, effect, Fields);
   } catch (const std::runtime_error& e) {
     ShowMessage("Error", e.what(), TMsgIcon::Error);
     return TSaveResult::Failed;
   }
-  if (Notice) Notice("Effect saved: " + EffectsFolder + Name + EffectFileExt);
+  if (Notice) Notice("Effect saved: " + EffectsFolder + effect + EffectFileExt);
   return TSaveResult::Saved;
 }
 
 bool TSettingsForm::LoadEffect(const std::string& Name) {
-  try {
-    Fields = LoadEffectFile(EffectsFolder, Name, Fields);
+  const std::string effect = TypedEffectName(EffectsFolder, Name);
+  try {
+    Fields = LoadEffectFile(EffectsFolder, effect, Fields);
   } catch (const std::runtime_error& e) {
     ShowMessage("Error", e.what(), TMsgIcon::Error);
     return false;
   }
   FieldConfirmed();
-  if (Notice) Notice("Effect loaded: " + Name);
+  if (Notice) Notice("Effect loaded: " + effect);
   return true;
 }
 
